The ModelDialog tests are weak on what a callback receives. The case for check boxes, lists and edit boxes only adds up how many callbacks fired, so a call with the wrong control id, the wrong event code or a stale value would still pass. The radio case checks only its first call, and the Esc and push-button cases ignore the id and code. Make these cases pin down which control reports, with which code and in what order. Also cover Enter on the main dialog when its default button has a callback. Existing guarantees must stay checked.

The case for check boxes, lists and edit boxes registers one lambda on 1011, 1019 and 1032, and that lambda ignores its three arguments and increments `fired`. At the end the test expects `2 + 2 + 2`, so the only evidence about the callbacks is a total of 6. The comment above that check explains which actions are meant to contribute, but nothing in the check enforces the explanation.

A total can be right for the wrong reasons. Suppose the list fired twice for the selection of entry 2 and not at all for the selection of 0: `fired` would still be 6. The same holds if the edit box passed the id of the check box, or if every call carried `kEventInit` instead of `kEventChanged`. Code that handles dialog events depends on both values, because `DialogCallback` passes the control id and the event code for exactly that purpose.

The other callback checks have smaller gaps of the same kind. The radio case expects two entries in `events` but inspects only `events[0]`, so the report from the second click could hold anything. The Esc check counts `cancels`, which shows that the routine ran but not that it ran as control `kIdCancel`. The routine on `kIdSaveStructure` is empty, so the test would pass even if that click never called it.

The file already has the right type for this, since `Event` holds an id and a code. What it lacks is a way to compare whole sequences. I give `Event` a defaulted `operator==`, which is available because the program's template header already uses `std::span` and so needs C++20. `EXPECT_EQ` can then compare two vectors of `Event` directly. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, and a failed sequence would be hard to read.

I could instead keep counters and use one per control. That would catch a misplaced call, but it would still miss a wrong code or a wrong order, and it would need more variables. Checking the elements one by one, as the radio case does now, is precise, but it takes two lines per call and invites the kind of omission that case has. Comparing against one expected vector covers the size, the order and both fields together.

For the check box, the list and the edit box I also want to know what the callback can read while it runs. The header says that the control changes first and the callback runs afterwards, and a handler that reads the control through `Dialog` relies on this. Each of the three callbacks therefore records its call and then reads its own control through the `Dialog&` it receives: `DLG_GET_STATE`, `DLG_GET_SELECTION` or `DLG_GET_TEXT` with a length of 10. Checks made after the action has returned cannot show this, because by then the value is new in either order.

With the present lines, the two clicks on 1011, the two successful selections and the two typings leave a single number, 6. With the new lines they leave six events: 1011 twice, 1019 twice and 1032 twice, all with `kEventChanged`. Beside them, `states` holds 1 and 0, `selections` holds 2 and 0, and `texts` holds `"1234567890"` and `"1e-3"` padded with six blanks. If the callback ran before the check box toggled, `states` would hold 0 and 1, and the test would fail.

For the buttons the callbacks need no extra reading, so a small helper, `recordInto`, returns a callback that appends to a given vector. It holds that vector by reference, so the vector has to exist whenever the callback runs, and I state this in its comment. After Esc the vector must hold one event with `kIdCancel`, whereas today the test only sees `cancels` equal to 1. After the click on `kIdSaveStructure` it must hold that event followed by the button's own. Both checks that the dialog stays open remain.

Enter belongs in the same place. The header defines it as a click on the default push button, and on the main dialog that button is `kIdSolve`. With a callback registered there, `pressEnter` should return true, deliver one event with the id `kIdSolve` and leave the dialog open. I use a separate main dialog with its own vector, so this check does not depend on the help dialog before it.

No check gets weaker. The expected vector of six events implies the old total of 6, and the rejected typings on 1025 and 1011 still add nothing to it, because any extra call would lengthen the sequence. I do not assert whether programmatic setters stay silent, since the documented behaviour I rely on covers user actions. That question would have to be settled from the implementation before a test fixes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,16 @@
 // One callback call: the control id and the event code, kept in call order.
 struct Event {
   int id, code;
+  bool operator==(const Event&) const = default;
 };
+
+// Makes a failed comparison show each call as (id, code).
+void PrintTo(const Event& e, std::ostream* os) { *os << '(' << e.id << ", " << e.code << ')'; }
+
+// A callback that appends its calls to events, which must exist whenever the callback runs.
+DialogCallback recordInto(std::vector<Event>& events) {
+  return [&events](Dialog&, int id, int code) { events.push_back({id, code}); };
+}
 
 TEST(ModelDialog, RadioGroupsStayExclusive) {
   auto d = ModelDialog::create(kMainDialog);
@@ -42,16 +52,28 @@
   EXPECT_TRUE(d->click(1007));  // clicking an active radio keeps it on and reports again
   EXPECT_TRUE(d->state(1007));
   EXPECT_FALSE(d->state(1008));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, 1007);
-  EXPECT_EQ(events[0].code, kEventChanged);
+  EXPECT_EQ(events, (std::vector<Event>{{1007, kEventChanged}, {1007, kEventChanged}}));
 }
 
 TEST(ModelDialog, CheckBoxesListsAndEdits) {
   auto d = ModelDialog::create(kMainDialog);
-  int fired = 0;
-  // fired counts callbacks from check box 1011, list 1019 and edit box 1032.
-  for (int id : {1011, 1019, 1032}) d->DLG_SET_CALLBACK(id, [&](Dialog&, int, int) { ++fired; });
+  // Check box 1011, list 1019 and edit box 1032 record each call in events, and beside it the
+  // value that the callback reads from its own control.
+  std::vector<Event> events;
+  std::vector<int> states, selections;
+  std::vector<std::string> texts;
+  d->DLG_SET_CALLBACK(1011, [&](Dialog& dlg, int id, int code) {
+    events.push_back({id, code});
+    states.push_back(dlg.DLG_GET_STATE(1011) ? 1 : 0);
+  });
+  d->DLG_SET_CALLBACK(1019, [&](Dialog& dlg, int id, int code) {
+    events.push_back({id, code});
+    selections.push_back(dlg.DLG_GET_SELECTION(1019));
+  });
+  d->DLG_SET_CALLBACK(1032, [&](Dialog& dlg, int id, int code) {
+    events.push_back({id, code});
+    texts.push_back(dlg.DLG_GET_TEXT(1032, 10));
+  });
 
   EXPECT_TRUE(d->click(1011));
   EXPECT_TRUE(d->state(1011));
@@ -79,7 +101,16 @@
   EXPECT_FALSE(d->typeText(1011, "x")) << "not an edit box";
   // Two check-box clicks, two selects that succeeded (2 and 0), and two typings; the failed select
   // and the rejected typings fire nothing.
-  EXPECT_EQ(fired, 2 + 2 + 2);
+  EXPECT_EQ(events, (std::vector<Event>{{1011, kEventChanged},
+                                        {1011, kEventChanged},
+                                        {1019, kEventChanged},
+                                        {1019, kEventChanged},
+                                        {1032, kEventChanged},
+                                        {1032, kEventChanged}}));
+  // Each callback ran after its control had changed.
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+  EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1234567890", "1e-3      "}));
 }
 
 TEST(ModelDialog, DisabledControlsIgnoreTheUser) {
@@ -128,15 +159,25 @@
 
   // Esc goes through the hidden cancel button; with a callback it stays open.
   auto d = ModelDialog::create(kStructureHelpDialog);
-  int cancels = 0;
-  d->DLG_SET_CALLBACK(kIdCancel, [&](Dialog&, int, int) { ++cancels; });
+  std::vector<Event> events;
+  d->DLG_SET_CALLBACK(kIdCancel, recordInto(events));
   EXPECT_TRUE(d->pressEscape());
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(events, (std::vector<Event>{{kIdCancel, kEventChanged}}));
   EXPECT_FALSE(d->closed());
-  // A push button with a callback does not close.
-  d->DLG_SET_CALLBACK(kIdSaveStructure, [](Dialog&, int, int) {});
+  // A push button with a callback reports its own id and does not close.
+  d->DLG_SET_CALLBACK(kIdSaveStructure, recordInto(events));
   EXPECT_TRUE(d->click(kIdSaveStructure));
+  EXPECT_EQ(events, (std::vector<Event>{{kIdCancel, kEventChanged},
+                                        {kIdSaveStructure, kEventChanged}}));
   EXPECT_FALSE(d->closed());
+
+  // Enter reports as the default button, and its callback keeps the dialog open too.
+  auto window = ModelDialog::create(kMainDialog);
+  std::vector<Event> entered;
+  window->DLG_SET_CALLBACK(kIdSolve, recordInto(entered));
+  EXPECT_TRUE(window->pressEnter());
+  EXPECT_EQ(entered, (std::vector<Event>{{kIdSolve, kEventChanged}}));
+  EXPECT_FALSE(window->closed());
 }
 
 TEST(ModelDialog, TextsLabelsAndHost) {
